The USB snapshot test promises that a snapshot stays valid while another one is taken and dropped, but it compares only the addresses of the name texts, and it never reads the second snapshot. A name that is overwritten or cleared in place therefore passes. The test should notice changed text, both while a second, fully read snapshot is open and after that snapshot is released.

The test collects a `TvkUSB*` and a `char const*` for each device, takes and drops a second snapshot with `release(create())`, and then walks the devices again. In that second walk, `EXPECT_EQ(texts[i], name(devices[i]))` has a `char const*` on both sides, so gtest compares addresses and never looks at the characters. The only content check, the one against `NamesSysfsShows()`, runs before the second snapshot exists. So nothing verifies that the names survive, which is the property the test is named for.

Take a bus with one device called "Keyboard", and a library that keeps names in storage shared between snapshots and clears it on release. After `release(create())`, `texts[0]` still holds the same address, and `name(devices[0])` returns that address again. The present check passes although the text now reads "". With a `std::string` copied when the name is first read, the comparison is "Keyboard" against "", and it fails. With a library that leaves the text alone, both sides are "Keyboard" and the check passes.

The one-line `release(create())` is weak in a second way. It never enumerates or names anything in the other snapshot, so a library that does its work only when asked is hardly exercised. A null result from that `create()` would also go unnoticed. I keep the second snapshot in a variable, assert that it is not null, and ask it for every device and name. I then check the first snapshot twice, once while the other is open and once after its release, because overwriting and freeing are different faults. The two checks are the same, so they go into one lambda that takes a short phrase for the failure message.

I considered replacing the address comparison with `EXPECT_STREQ`, but that would drop a check: a caller may hold the first pointer, so the same address coming back still matters. I keep it and compare the copy with `texts[i]`, the pointer held from the start, rather than with a fresh call to `name`. The copy has to be kept apart from `names`, because `names` is sorted and its positions no longer match `devices`. I stay on one thread: real concurrency would make a failure depend on timing, and whether the library supports parallel calls still has to be checked.

On an empty bus both loops do nothing, and the test still passes. I also ask the first snapshot for the index just past its last device, which must still be null since that is what ended the first loop. There is a limit: if both snapshots write the same names into the same shared slots, the text does not change and the content check cannot tell. Clearing, reusing or reordering that storage is what it can catch.

@@ -81,19 +81,35 @@
     ASSERT_NE(nullptr, snapshot); // an empty bus is an empty snapshot, not a failure
     std::vector<TvkUSB*> devices;
     std::vector<char const*> texts;
+    std::vector<std::string> firstRead; // copies, to notice a text that changes in place
     for (uint32_t i = 0; TvkUSB* device = enumerate(snapshot, i); ++i) {
         devices.push_back(device);
         texts.push_back(name(device));
+        firstRead.push_back(texts.back());
     }
     std::vector<std::string> names(texts.begin(), texts.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(NamesSysfsShows(), names);
 
-    release(create());
-    for (size_t i = 0; i < devices.size(); ++i) {
-        EXPECT_EQ(devices[i], enumerate(snapshot, static_cast<uint32_t>(i)));
-        EXPECT_EQ(texts[i], name(devices[i]));
-    }
+    auto const expectUnchanged = [&](char const* when) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(devices[i], enumerate(snapshot, static_cast<uint32_t>(i))) << when;
+            EXPECT_EQ(texts[i], name(devices[i])) << when; // the same address...
+            EXPECT_EQ(firstRead[i], texts[i]) << when;     // ...and the same characters there
+        }
+        EXPECT_EQ(nullptr, enumerate(snapshot, static_cast<uint32_t>(devices.size()))) << when;
+    };
+
+    // The other snapshot is read to its end, as its host would: a library may
+    // do its work only when asked for a device or a name.
+    TvkSnapshot* other = create();
+    ASSERT_NE(nullptr, other);
+    for (uint32_t i = 0; TvkUSB* device = enumerate(other, i); ++i)
+        EXPECT_NE(nullptr, name(device));
+    expectUnchanged("while another snapshot is open");
+    release(other);
+    expectUnchanged("after another snapshot is released");
+
     EXPECT_EQ(nullptr, enumerate(nullptr, 0));
     release(snapshot);
     dlclose(torvik);
